The dialog tests start from a dialog that is opened directly, and they read its fields while it still exists. Callers of ShowModal receive a separate result instead, copied before the dialog frees itself, and these tests do not check that result. A value lost in the copy would go unnoticed here. Please cover the modal path with a valid department, stock-count item and sales item. After OK, the result must carry the three codes and be complete, even once the dialog is destroyed. After Cancel, it must report the cancellation, be incomplete and carry no item codes.

The comment above DialogTest says what the tests do today: they start from openDialog, drive the dialog with keys, clicks and focus changes, and then read its boxes, modal result and recorded message boxes. openDialog returns the dialog itself with the focus in edtDepCode, so a test looks straight at the members of a live object. That suits the field checks and the key handling, but it says nothing about what a caller gets from the modal loop.

ShowModal returns a TSetYpDxResult, which holds modalResult, AcceptedDepCode, PdPluCode, XsPluCode and isComplete. The dialog frees itself when it closes, so these values have to be copied out before that happens. If the copy missed XsPluCode, for instance, a test reading dialog->XsPluCode would still see the right value, while the caller of ShowModal would get an empty string. The purpose here is to pin that contract down, not to change how the dialog behaves.

The difficulty is that ShowModal blocks until the dialog is closed, so the typing cannot simply follow the call. The fixture header already offers onNextWindow, which polls with a timer and runs a callback on the next visible window of a given type. I queue the callback first and call ShowModal afterwards, so the nested event loop itself delivers the user's actions. Calling execModal from the test and reading the fields afterwards would be no substitute, because it skips the very copy I want to check, and the dialog may already be gone by then.

I put this into a fixture helper, runModal, next to openDialog. It creates the dialog for 0101, puts the focus in the department box, enters 0101, P01 and S01 through typeAndEnter, and clicks one button. The button is the only thing that differs between the two cases, so the helper takes it as a pointer to a member of TfrmSetYpDx. A general callback parameter would be more flexible, but both tests would then repeat the same three entries. It would also let a future test forget to close the dialog and hang in the loop, whereas this helper always ends with a click on the button it was given.

With btnOk, the result should hold modalResult 1, AcceptedDepCode "0101", PdPluCode "P01", XsPluCode "S01" and isComplete true. Today a test could only confirm such values on the dialog object. In the new test I deliver the pending deletion first and check that the guarded pointer is null, and only then compare the result. That order shows that the result does not depend on the dialog still being alive.

With btnCancel, the same three entries should give modalResult 2, isComplete false, and empty PdPluCode and XsPluCode. Using valid entries matters, because an incomplete result after a missing or refused item would prove little about Cancel. Here the button is the only reason for the tie to be held back. The header describes the two item codes as outputs set by OK, so expecting them to be empty is well founded. I leave AcceptedDepCode out of this case, since it records the department that last passed its check, and a caller has no reason to use it after a cancellation.

A failed assertion inside typeAndEnter returns from that helper only, so the callback still goes on to the click and the modal loop can end. The test then fails on its expectations instead of blocking the run. Both tests also require that no message box was recorded, which confirms that the entries were accepted without a warning inside the modal loop, as the scenario assumes. modalResult is a plain int in the result structure, so I convert the enumerators to int before comparing them.

The fixture comment has to change along with this, because it names openDialog as the one starting point. It should mention runModal and keep the statement about the initial focus, which holds for both helpers. No new include is needed, as onNextWindow and TSetYpDxResult both come in through StockCountFixture.h. The production code stays untouched, and the new tests rest only on behaviour that its header already describes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the tie dialog with simulated keys, clicks and focus changes, then reads its boxes, modal
-// result and recorded message boxes. Tests start from openDialog, which leaves the focus in the
+// result and recorded message boxes. Tests start from openDialog, or from runModal when the
+// modal loop itself is to run. Either way the first entry is made with the focus already in the
 // department box. typeAndEnter relies on the focus the previous step left, so entries follow the
 // tab order: department, stock-count item, sales item. Scripted tools stand in for the pickers,
 // and dropping a table exposes any read that should not happen. The guarded dialog pointer lets a
@@ -33,6 +34,22 @@
         dialog->show();
         focusInto(dialog, dialog->edtDepCode);
         return dialog;
+    }
+    // Enters the valid tie 0101, P01, S01 inside the dialog's modal loop, clicks the given button
+    // (OK or Cancel, so that the loop ends) and returns what ShowModal hands back.
+    TSetYpDxResult runModal(QPushButton *TfrmSetYpDx::*button)
+    {
+        dialog = new TfrmSetYpDx(application());
+        dialog->ParentDepCode = "0101";
+        // ShowModal does not return before the dialog closes, so the steps are queued first.
+        onNextWindow<TfrmSetYpDx>([this, button](TfrmSetYpDx *shown) {
+            focusInto(shown, shown->edtDepCode);
+            typeAndEnter(shown->edtDepCode, "0101");
+            typeAndEnter(shown->edtPdPluCode, "P01");
+            typeAndEnter(shown->EdtXsPluCode, "S01");
+            QTest::mouseClick(shown->*button, Qt::LeftButton);
+        });
+        return dialog->ShowModal();
     }
     // Types text into the focused box (replacing what it held) and presses Enter.
     void typeAndEnter(QLineEdit *box, const QString &text)
@@ -90,6 +107,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()); // freed once closed
     EXPECT_EQ(frmSetYpDx(), nullptr);
+}
+
+TEST_F(DialogTest, ShowModalHandsBackTheTieAfterOk)
+{
+    const TSetYpDxResult result = runModal(&TfrmSetYpDx::btnOk);
+    // The result is a copy that has to outlive the dialog, so the dialog is destroyed first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(result.modalResult, int(TfrmSetYpDx::mrOk));
+    EXPECT_TRUE(result.isComplete);
+    EXPECT_EQ(result.AcceptedDepCode, "0101");
+    EXPECT_EQ(result.PdPluCode, "P01");
+    EXPECT_EQ(result.XsPluCode, "S01");
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(DialogTest, ARefusedValueIsWarnedEmptiedAndTheFocusReturns)
@@ -230,6 +261,17 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_EQ(dialog->modalResult(), TfrmSetYpDx::mrCancel);
     EXPECT_FALSE(dialog->isComplete());
+}
+
+TEST_F(DialogTest, ShowModalHandsBackNoItemsAfterCancel)
+{
+    // Every entry is valid, so Cancel is the only reason for the tie to be held back.
+    const TSetYpDxResult result = runModal(&TfrmSetYpDx::btnCancel);
+    EXPECT_EQ(result.modalResult, int(TfrmSetYpDx::mrCancel));
+    EXPECT_FALSE(result.isComplete);
+    EXPECT_EQ(result.PdPluCode, "");
+    EXPECT_EQ(result.XsPluCode, "");
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(DialogTest, KeysWalkTheTabStopsEscapeCancelsAndEnterIsSwallowed)
